The live board tests leave two situations uncovered. No test draws sessions when every root could be read, so the exact counts, the "local surfaces" scope and the absence of a note are unchecked. Nor does any test call setModel on a board that already shows sessions, so rows or notes left over from the previous model would go unnoticed. Please cover both. Also check by id that the rows are found in the order the sessions were given, because the row loop in the drawing test relies on that order and only states it in a comment.

The live board is a view that draws a LiveBoardModel and nothing else, so its tests should say what appears for each kind of model and what disappears when the model changes. The first test describes its own input in a comment: three sessions plus one root that could not be read. The other test reuses one board, but its comment speaks only of replacing the previous placeholder. That leaves two situations a user of the tray popup meets all the time and no test describes.

The first is a scan in which every root could be read. LiveBoardModel documents a pair of wordings for the summary line: "2 active" against "at least 2 active", and "local surfaces" against "partial view". With an unreadable root in the input, a session board only ever exercises the hedged half of each pair. If the view or the model hedged all the time, the session drawing test would still agree with it.

The second is a board that already shows sessions and then receives another model. The placeholder test ends each case by counting StatusNote children, which proves that an old note goes away. It cannot prove the same for rows, because its cases never put any on the board. A row that survived setModel would show a session that has ended, next to counts that no longer include it.

There is also a smaller weakness in the drawing test. Its comment says that the loop pairs rows[i] with sessions[i] and relies on the rows being found in the order the sessions were given. The only guard before the loop is that rows.size() is 3. If the rows came out in reverse, that size check would pass, and the failures would probably surface inside the loop as wrong branches or ages, which point at the contents of a row and not at the order.

All three gaps need the same question answered: which sessions are on the board, and in what order? LiveRow exposes its LiveBoardRow through row(), and that struct carries the session id. I therefore add one helper, rowIdsOf, which collects the ids of the "live-row" children into a std::vector<std::string>. Comparing whole vectors checks number, identity and order in one assertion, and a failure prints both lists. The helper uses std::string and std::vector by name, so I include their headers directly.

I considered comparing label texts instead, since the helper labelTextOf already exists. Project, branch and age can repeat between sessions, however, and the short id is just a prefix of the full one. The id is what LiveSession documents as the key for lists and views, so it is the right thing to compare. Comparing board.model() with the model passed in would be weaker still, because that shows only what the view stored and says nothing about the widgets it left in place.

In the drawing test, the id check goes ahead of the loop as an ASSERT_EQ. For the present input the expected list is "5b7e2c41-8d3f", "0c1d2e3f4a5b", "ses_6b1f0c2a". A reversed order now stops the test at that line with both lists printed, where today it gets past the size check and into the loop. The comment changes from stating a reliance to stating a requirement, since the next line enforces it.

For the readable case I use two active sessions of one surface and one idle session of another, with no unreadable roots. The model's comment defines the model count as the distinct surfaces of active sessions, so the expected words are "2 active", "1 model" and "local surfaces". This input separates several mistakes: counting sessions as models would give "2 models", and so would counting the idle session's surface, while counting idle sessions as active would give "3 active". The two active ids share their first eight characters, so the short id does not tell those two rows apart. The board should also hold no StatusNote at all, which rules out the unreadable note and both placeholders at once.

For the replacement case, one board takes four models in turn: two sessions, then only the second of them with an unreadable root, then none, then two sessions again, one of them new. Take the second step. The expected ids are just "second-0002"; if the earlier rows stayed behind, the helper would return "first-0001", "second-0002", "second-0002" and the comparison would fail. The third step expects an empty id list, one "live-empty" note and no "live-sessions" widget, and it also requires the unreadable note of the second step to be gone.

I count the named widgets with findChildren instead of asking findChild whether one exists. A stale container beside a fresh one would satisfy findChild, whereas a count of 2 against an expected 1 does not. The model text goes through "2 models", "1 model", "0 models" and "1 model", so the summary line is seen to change as well, and the scope word follows from whether the step has unreadable roots.

I keep every step in the ready state. What the board shows when sessions are present while a scan is loading or has failed is a decision of LiveBoardModel::make that the header does not spell out, and a view test should not guess at it. For the same reason I assert no active phrase on the empty step. The words I do assert are the ones the header documents or, for "0 models", the placeholder test already expects.

The placeholder test gains one check, that rowIdsOf returns an empty list in each of its cases, beside the note count it keeps. Its cases and expected texts stay as they are, so placeholder-to-placeholder replacement is still covered by the same sequence. I leave that sequence alone on purpose: putting sessions between its cases would lose exactly that transition, which is why the session steps get a test of their own.

@@ -1,5 +1,8 @@
 // The live board drawn offscreen from its model, found by object name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -46,6 +49,14 @@
     return label ? label->text() : QString("<none>");
 }
 
+// The session ids of the rows on the board, in the order the rows are found.
+std::vector<std::string> rowIdsOf(const LiveView& board) {
+    std::vector<std::string> ids;
+    for (const auto* row : board.findChildren<LiveRow*>("live-row"))
+        ids.push_back(row->row().id);
+    return ids;
+}
+
 }  // namespace
 
 // Three sessions, the first two active (the second with dirtiness unmeasured) and the third idle,
@@ -76,8 +87,9 @@
     ASSERT_TRUE(board.findChild<QWidget*>("live-sessions"));
     EXPECT_FALSE(board.findChild<QWidget*>("live-empty"));
 
-    // The loop pairs rows[i] with sessions[i], so it relies on rows being found in the order the
-    // sessions were given.
+    // The loop pairs rows[i] with sessions[i], so the rows must be found in the order the sessions
+    // were given.
+    ASSERT_EQ(rowIdsOf(board), (std::vector<std::string>{"5b7e2c41-8d3f", "0c1d2e3f4a5b", "ses_6b1f0c2a"}));
     auto rows = board.findChildren<LiveRow*>("live-row");
     ASSERT_EQ(rows.size(), 3);
     struct Expected {
@@ -111,6 +123,24 @@
     EXPECT_FALSE(png.empty());
 }
 
+// Every root was read, so the counts are exact and no note stands on the board. The two active
+// sessions share a surface and make one model; the idle one counts neither as active nor as a model.
+TEST(LiveView, CountsExactlyWhenEveryRootWasRead) {
+    const std::vector<LiveSession> sessions{
+        session("a1b2c3d4-0001", "Shell agent", true, false, 2, "main"),
+        session("a1b2c3d4-0002", "Shell agent", true, false, 1, "feature/ast"),
+        session("e5f6a7b8-0003", "Editor agent", false, false, 0, "main"),
+    };
+    LiveView board;
+    board.setModel(LiveBoardModel::make(sessions, {}, LiveLoadState::ready, kNow));
+
+    EXPECT_EQ(labelTextOf(&board, "live-active"), "2 active");
+    EXPECT_EQ(labelTextOf(&board, "live-models"), "1 model");
+    EXPECT_EQ(labelTextOf(&board, "live-scope"), "local surfaces");
+    EXPECT_TRUE(board.findChildren<qevkitui::StatusNote*>().isEmpty());
+    EXPECT_EQ(rowIdsOf(board), (std::vector<std::string>{"a1b2c3d4-0001", "a1b2c3d4-0002", "e5f6a7b8-0003"}));
+}
+
 // One board is reused for all three cases, so setModel must replace the previous placeholder: each
 // case counts exactly one note, or two when a root was unreadable. Even in the error state,
 // nothing found over one unreadable root yields the empty note with a hedged sentence.
@@ -142,5 +172,39 @@
         EXPECT_FALSE(board.findChild<QWidget*>("live-sessions"));
         EXPECT_EQ(labelTextOf(&board, "live-models"), "0 models");
         EXPECT_EQ(board.findChildren<qevkitui::StatusNote*>().size(), c.unreadable.empty() ? 1 : 2);
+        EXPECT_TRUE(rowIdsOf(board).empty());
     }
 }
+
+// One board goes through all the steps, so setModel must take away the rows and notes of the step
+// before: a shorter list, no sessions at all, then sessions again. The widgets are counted, because
+// a stale one beside its replacement would satisfy findChild.
+TEST(LiveView, ReplacesTheSessionsItShowed) {
+    const auto first = session("first-0001", "Shell agent", true, false, 1, "main");
+    const auto second = session("second-0002", "Editor agent", true, false, 2, "main");
+    const auto third = session("third-0003", "Editor agent", false, false, 0, "main");
+    const std::vector<qevkit::LiveScanReport::UnreadableRoot> unreadable{{"/x", "Shell agent", "Not a directory"}};
+    struct Step {
+        const char* what;
+        std::vector<LiveSession> sessions;
+        std::vector<qevkit::LiveScanReport::UnreadableRoot> unreadable;
+        std::vector<std::string> ids;
+        const char* models;
+    } steps[] = {
+        {"two sessions", {first, second}, {}, {"first-0001", "second-0002"}, "2 models"},
+        {"one left, a root unreadable", {second}, unreadable, {"second-0002"}, "1 model"},
+        {"none left", {}, {}, {}, "0 models"},
+        {"sessions again", {third, first}, {}, {"third-0003", "first-0001"}, "1 model"},
+    };
+    LiveView board;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        board.setModel(LiveBoardModel::make(step.sessions, step.unreadable, LiveLoadState::ready, kNow));
+        EXPECT_EQ(rowIdsOf(board), step.ids);
+        EXPECT_EQ(labelTextOf(&board, "live-models"), step.models);
+        EXPECT_EQ(labelTextOf(&board, "live-scope"), step.unreadable.empty() ? "local surfaces" : "partial view");
+        EXPECT_EQ(board.findChildren<QWidget*>("live-sessions").size(), step.ids.empty() ? 0 : 1);
+        EXPECT_EQ(board.findChildren<QWidget*>("live-empty").size(), step.ids.empty() ? 1 : 0);
+        EXPECT_EQ(board.findChildren<QWidget*>("live-unreadable-note").size(), step.unreadable.empty() ? 0 : 1);
+    }
+}
